The receive-stock dialog tests check how the dialog ends when a receipt is posted, queued offline or refused. Two other endings of a post are missing. One is a draft queued while the receipt may already have arrived, which should close the dialog like any other queued draft. The other is a post that fails with an exception: the dialog should stay open, keep what was entered and accept another press that sends those same entries. Please cover both, because losing a receiver's entries, or leaving the dialog stuck busy, would go unnoticed today.

The outcome table for posting has three rows: posted, queued offline and refused. The first two expect the dialog to close, and the refused one expects it to stay open. GoodsReceiptOutcome, however, has a fourth value, draftQueuedUnconfirmed, for a receipt that got no answer but may have arrived all the same. No row feeds that value to the dialog, so a dialog that treated it as a failure and stayed open would still pass. That would be a bad mistake, because the user would be invited to post goods that may already be in stock.

The second gap is a post that ends in an exception instead of an outcome. The comments on the dialog's texts say that the failure message appears when posting reports failure or throws, and that the dialog then stays open with its fields enabled for another try. The rows of the table are all returned outcomes, so the throwing half of that promise has no check. If an exception escaped before the busy state was cleared, the receiver would be left with a dialog that takes no further press.

For the unconfirmed draft, one more row in the existing table is enough. The row carries GoodsReceiptOutcome::draftQueuedUnconfirmed and true, next to the ordinary queued draft, which also expects true. The texts header says that the dialog closes for the unconfirmed variant just as it does after a posted receipt, so this expectation describes present behaviour. I place the row before "refused", so that the rows that close the dialog stay together.

The exception needs more thought, because it is not a GoodsReceiptOutcome and does not fit the table's outcome column. I could add a column and a switch in PostRecorder, but then each row would have to state a flag that matters to one of them. A separate test with its own callback is easier to read. That callback counts attempts, throws std::runtime_error after the same 30 ms wait on the first one, and hands later ones to a callback taken from PostRecorder. The recorder therefore keeps exactly the receipt that got through.

The wait before the throw matters. A callback that threw without suspending would exercise a simpler path, in which the exception could surface during the press itself. With the wait, the dialog is busy when the click returns, and the exception arrives later through the awaited task, as a lost connection would probably behave. I check isBusy() right after the click, so the later check that it becomes false proves that the failure really released the dialog.

Concretely, the second line gets 1 accepted, 1 rejected, the reason "Cracked" and a bin, while the first line gets only a bin. After the first press the attempt count is 1, the recorder is still empty and the dialog is neither busy nor finished. The accepted field must still read "1" and be enabled, the reason must still read "Cracked", and the entry must still hold bin "b1". After the second press the recorder holds one receipt with accepted 5, 1, 0, rejected 0, 1, 0, bins "b1", "b1" and an empty one, and the reason on the second line alone. Nothing is typed between the two presses, so those values can only come from the entries that survived.

Lifetimes need care, since the callback is a coroutine lambda that captures by reference. The recorder, its callback and the counter are locals of the test, and the test waits for each attempt to end before it goes on. Once the second receipt lands, the dialog deletes itself, so I hold it in a QPointer and wait for that to become null. The wait after the exception tests the pointer first, so a dialog that wrongly closed shows up as a failed check and not as a crash.

Two small things go along with this. std::runtime_error needs the stdexcept header, which I include directly. The opening comment says that a press on the post button reaches PostRecorder, and that no longer holds for the first press of the new test, so it gains a sentence about this exception. The dialog itself needs no change, provided its handler catches std::exception or anything broader, as the comment on its failure text implies.

@@ -4,7 +4,8 @@
  * and built over time. Fields are found by object name and line index, then typed into or chosen
  * from by small helpers that act as a user would. A press on the post button reaches PostRecorder,
  * which keeps the receipt and answers 30 ms later, so a test can look at the busy dialog before
- * the outcome lands. Tests that never get as far as posting pass an empty callback instead.
+ * the outcome lands. Tests that never get as far as posting pass an empty callback instead, and
+ * one test puts a callback of its own before the recorder, whose first post throws.
  */
 #include "core/widgets/AppButton.h"
 #include "core/widgets/AppComboBox.h"
@@ -20,6 +21,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace kiv;
 namespace texts = kiv::purchase_orders;
@@ -200,6 +203,8 @@
         // A receipt queued as a draft closes the dialog just as a posted one does; only a failure
         // keeps it open.
         QTest::newRow("queued offline") << GoodsReceiptOutcome::draftQueued << true;
+        // The receipt may have arrived, so the dialog must not invite a second one.
+        QTest::newRow("queued unconfirmed") << GoodsReceiptOutcome::draftQueuedUnconfirmed << true;
         QTest::newRow("refused") << GoodsReceiptOutcome::failed << false;
     }
     // One receipt per press however often it is pressed; a refusal keeps what was entered.
@@ -254,6 +259,53 @@
         }
     }
 
+    // A post that throws keeps what was entered, and another press sends it.
+    void thrownPostCanBeRepeated() {
+        QWidget window;
+        window.resize(1000, 800);
+        window.show();
+        PostRecorder recorder;
+        const ReceiveStockDialog::Post record = recorder.post();
+        int attempts = 0;
+        // Throws only after a wait, so the exception reaches the dialog while it is busy.
+        const ReceiveStockDialog::Post post =
+            [&](ReceiptSubmission receipt) -> QCoro::Task<GoodsReceiptOutcome> {
+            if (++attempts == 1) {
+                co_await QCoro::sleepFor(std::chrono::milliseconds(30));
+                throw std::runtime_error("no answer");
+            }
+            co_return co_await record(std::move(receipt));
+        };
+        QPointer<ReceiveStockDialog> dialog =
+            new ReceiveStockDialog(&window, dialogInputs(), post);
+        dialog->open();
+        chooseIndex(fieldOf<AppComboBox>(dialog, texts::binField, 0), 0);
+        typeInto(fieldOf<QLineEdit>(dialog, texts::acceptedField, 1), "1");
+        typeInto(fieldOf<QLineEdit>(dialog, texts::rejectedField, 1), "1");
+        typeInto(fieldOf<QLineEdit>(dialog, texts::reasonField, 1), "Cracked");
+        chooseIndex(fieldOf<AppComboBox>(dialog, texts::binField, 1), 0);
+        QTest::mouseClick(dialog->postButton(), Qt::LeftButton);
+        QVERIFY(dialog->isBusy());
+        QTRY_VERIFY(dialog && !dialog->isBusy());
+        QVERIFY(!dialog->isFinished());
+        QCOMPARE(attempts, 1);
+        QVERIFY(recorder.posted.isEmpty());
+        QVERIFY(fieldOf<QLineEdit>(dialog, texts::acceptedField, 1)->isEnabled());
+        QCOMPARE(fieldOf<QLineEdit>(dialog, texts::acceptedField, 1)->text(), "1");
+        QCOMPARE(fieldOf<QLineEdit>(dialog, texts::reasonField, 1)->text(), "Cracked");
+        QCOMPARE(dialog->entries()[1].binId, std::optional<QString>("b1"));
+        // Nothing is typed again, so the receipt below is made of the entries that were kept.
+        QTest::mouseClick(dialog->postButton(), Qt::LeftButton);
+        QTRY_VERIFY(!dialog);
+        QCOMPARE(recorder.posted.size(), 1);
+        const ReceiptSubmission& sent = recorder.posted.first();
+        QCOMPARE(sent.accepted, (QList<double>{5, 1, 0}));
+        QCOMPARE(sent.binIds, (QStringList{"b1", "b1", ""}));
+        QCOMPARE(sent.rejected, (QList<double>{0, 1, 0}));
+        QCOMPARE(sent.reasons,
+                 (QList<std::optional<QString>>{std::nullopt, QString("Cracked"), std::nullopt}));
+    }
+
     // A bin named at length (or a product) widens nothing: every field of every line stays
     // inside the dialog, before the check and after its messages moved the focus.
     void longNamesStayInside() {
